The decorations test checks what a pause does to only one of the scene's decorations, the storm, and even there it accepts whatever the sky happens to show shortly after loading. A flash held during the pause may therefore never be tested. The rising star and the bird have no check under stopped time, so either could drift on behind a pause unnoticed. Please cover the pause for all three: the storm with a dark and with a lit sky, the star partway up, and the bird in flight. Also check that they carry on properly once time runs again.

The storm's pause test sets `timeScale` to 0 directly after the `CourseRun` is built, reads whether `LightningQuad` is active, and asserts that the same state holds for 600 frames. The comment there says that either state will do. `CourseRun` plays only two frames before a test looks, so the sampled sky is most likely dark. The test is named after a storm that holds its flash, yet it probably proves only that no flash begins during a pause.

The other two decorations are also meant to follow game time. `StarEffect` and `BirdMoveRight` both declare `speed` as world units a game second. The star's test ends with its checks on height and restarts, and the bird's test ends by confirming that the next position has no bird. Neither ending looks at stopped time. If one of these components used `unscaledDeltaTime` instead of `deltaTime`, the two values would be equal at a `timeScale` of 1, and such checks would still pass.

All three decorations need the same procedure: stop game time, step frame by frame, check a condition after each frame, and let time run again. I put this into one helper, `FramesHeldWhilePaused`, which takes the `GameDriver`, a number of frames and a condition. It takes the driver and not a `CourseRun` because the star test registers a small scene of its own and has no `CourseRun` to pass.

The helper returns a count and not a bool, because the count is more useful in a failure message. If a state holds for all 600 frames, the result is 600. If it breaks on the first paused frame, the result is 0, and if it breaks on the 25th, the result is 24. Passing in a lambda that contains `ASSERT_EQ` would be worse, since a fatal assertion returns only from the lambda and the loop would go on failing frame after frame. The helper stops at the first frame that breaks the condition, just as the present loop does.

It also saves the `timeScale` it finds and restores that value before returning, including when the condition fails early. This matters because each test now continues after the pause. The present storm test never restores the scale, which is harmless only because nothing follows its loop.

For the storm, I loop over both states. Each pass runs until `LightningQuad` matches the wanted state and then requires that state to hold for 600 paused frames. If the sky is dark two frames after loading, the present lines test only that dark sky. The new lines test it too, then wait for a flash and hold that as well. A flash comes about every six seconds on average, so a wait of up to 3600 frames, which is one minute, leaves a very wide margin. The wait is an `ASSERT_TRUE`, because holding a state that never arrived would mean nothing.

After the lit pause, the storm must also put the flash out within 1800 running frames. `RainController` keeps a flash until the next decision, and decisions are spaced in game seconds. A flash that survives a pause and then stays lit for thirty seconds would therefore mean that the storm has stopped deciding. With time running normally, one of the next few decisions is almost certain to darken the sky.

The star check fits at the end of the existing star test, because the star is already in a useful place there. Seven seconds at one unit a second with three restarts leave it a little under one unit above its start. Six hundred paused frames must leave its position exactly the same, and exact comparison is sound because a zero `deltaTime` adds nothing. Thirty running frames must then raise it by 0.5, from about 0.95 to about 1.45, which is well below the top. A star moving on real time would already fail on the first paused frame, and the helper would return 0.

The bird gets a test of its own, because the existing one finishes by switching to another course. It flies for one second, is paused for 600 frames during which it must stay active and in place, and then flies for another second. I do not write its speed into the test, since the header calls that a scene value. Instead, the distance covered in the second after the pause must match the distance covered in the second before it, within 0.1. This also catches a bird that jumps ahead to make up for the pause. It assumes that the crossing takes longer than two seconds, which is probably safe because the default speed is 1.5 units a second.

One comment has to change as well. The text above `CourseRun` says that frames stand for time throughout, 60 to the second, and that is not true of paused frames, so it should name the exception. The star's existing height and restart checks run before the new pause and keep their bounds, and the bird's existing checks stay as they are.

@@ -17,8 +17,8 @@
 // Steps a scene frame by frame and samples, after each step, which objects are active and where
 // they stand. CourseRun turns a position counted from 0 into the course number counted from 1,
 // hands it over before MainScene loads, and plays two frames before a test looks. The star test
-// does without it and registers a small scene of its own. Frames stand for time throughout, 60 to
-// the second.
+// does without it and registers a small scene of its own. Frames stand for time, 60 to the second,
+// except while FramesHeldWhilePaused has game time stopped.
 struct CourseRun {
     explicit CourseRun(int position) : game(640, 288, 7, RegisterGameScenes) {
         StartOptions start;
@@ -34,6 +34,23 @@
     }
     qe::GameDriver game;
 };
+
+// Stops game time for at most `frames` frames and says how many of them, counted from the first,
+// passed before `condition` failed; `frames` means it held throughout. Afterwards game time runs
+// again at the pace it had.
+template <typename Condition>
+int FramesHeldWhilePaused(qe::GameDriver& game, int frames, const Condition& condition) {
+    const float pace = game.engine.time.timeScale;
+    game.engine.time.timeScale = 0;
+    int held = 0;
+    while (held < frames) {
+        game.RunFrames(1);
+        if (!condition()) break;
+        ++held;
+    }
+    game.engine.time.timeScale = pace;
+    return held;
+}
 
 TEST(Decorations, RainCoursesHaveTheirLayersAndOnlyTheStormFlashes) {
     const struct {
@@ -73,13 +90,16 @@
 
 TEST(Decorations, TheStormHoldsItsFlashWhileThePauseStopsTime) {
     CourseRun run(48);
-    run.game.engine.time.timeScale = 0;
-    // Either state will do; what counts is that 600 frames with stopped time leave it alone.
-    const bool lit = run.Active("LightningQuad");
-    for (int frame = 0; frame < 600; ++frame) {
-        run.game.RunFrames(1);
-        ASSERT_EQ(run.Active("LightningQuad"), lit);
+    // A dark sky and a lit one both have to hold. A flash comes about every six seconds, so a
+    // minute is ample to wait for one.
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        const auto asWanted = [&] { return run.Active("LightningQuad") == lit; };
+        ASSERT_TRUE(run.game.RunUntil(asWanted, 60 * 60));
+        EXPECT_EQ(FramesHeldWhilePaused(run.game, 600, asWanted), 600);
     }
+    // With time running again, one of the next decisions puts the flash out.
+    EXPECT_TRUE(run.game.RunUntil([&] { return !run.Active("LightningQuad"); }, 60 * 30));
 }
 
 TEST(Decorations, AStarRisesTwoUnitsAndStartsOverFromItsStart) {
@@ -112,6 +132,14 @@
     // leaves room for two such steps.
     EXPECT_LT(highest, 2.0f + 2.0f / 60);
     EXPECT_EQ(restarts, 3);  // 7 s at one unit a second: over the top at 2, 4 and 6 s
+
+    // The star is now nearly one unit up. A pause leaves it there, and half a second of running
+    // time then takes it half a unit on: the paused time is not made up.
+    const qe::Vector3 held = star->transform().Position();
+    const auto still = [&] { return star->transform().Position() == held; };
+    EXPECT_EQ(FramesHeldWhilePaused(game, 600, still), 600);
+    game.RunFrames(30);
+    EXPECT_NEAR(star->transform().Position().y, held.y + 0.5f, 0.05f);
 }
 
 TEST(Decorations, TheBirdOfItsCourseFliesAcrossOnceAndStaysGone) {
@@ -134,5 +162,19 @@
     EXPECT_FALSE(other.Active("BirdFlying"));
 }
 
+TEST(Decorations, TheBirdHangsStillWhileThePauseStopsTimeAndThenFliesOn) {
+    CourseRun run(3);
+    ASSERT_TRUE(run.Active("BirdFlying"));
+    qe::SceneObject* bird = run.game.Object("BirdFlying");
+    const float start = bird->transform().Position().x;
+    run.game.RunSeconds(1);
+    const qe::Vector3 held = bird->transform().Position();
+    const auto still = [&] { return bird->ActiveSelf() && bird->transform().Position() == held; };
+    EXPECT_EQ(FramesHeldWhilePaused(run.game, 600, still), 600);
+    // The second after the pause takes the bird as far as the second before it did.
+    run.game.RunSeconds(1);
+    EXPECT_NEAR(bird->transform().Position().x, held.x + (held.x - start), 0.1f);
+}
+
 }  // namespace
 }  // namespace qarvel
